The time formatting code builds its text in two styles. AppendRfc3339Nano grows the caller's string piece by piece, while the fraction is written into a character buffer and then copied over. Rfc3339Writer gets its cached clock and zone by formatting a whole timestamp and cutting the zone off by a length it works out separately, so the zone rule lives in two places. Rework this so that each part of the timestamp is written in one place, straight into a buffer, and both entry points share it. The public interface and the resulting texts must stay the same.

AppendRfc3339Nano currently does everything in one body: it shifts the time, splits it into date and clock, prints the fields, prints the fraction and prints the zone. Each field goes through appendDigits, except a year outside 0 to 9999, which goes through fmt; appendDigits fills a local digits array and appends it to the string, and each separator is its own push_back. With a four-digit year and a non-zero zone that makes sixteen separate appends to out, and each of them has to check the string's capacity.

The fraction already works differently. writeFraction takes a char pointer and returns the end of what it wrote, and appendFraction exists only to give it a ten-character array and copy the result into the string. So the file has two conventions for the same job, plus an adapter between them. The pointer convention is the better one to keep, because Rfc3339Writer::Write needs it anyway.

The more fragile part is the cache refill in Rfc3339Writer::Write. It wants two texts, the clock and the zone, but the only function available produces a whole timestamp. It therefore formats a whole second into clock_, computes zone_size as 1 or 6 by repeating the duration_cast to minutes, copies that many characters into zone_ and resizes clock_. This is correct today, but only because zone_size agrees with the branch in AppendRfc3339Nano. If somebody changed how a zone is written, the split would silently land in the wrong place.

Take 01:26:53 UTC on 14 March 2025 with an offset of nine hours. At present clock_ first becomes "2025-03-14T10:26:53+09:00", which has 25 characters. Then zone_size is 6, zone_ receives "+09:00", and clock_ is cut back to 19 characters. In the new form, writeClock produces the 19 characters "2025-03-14T10:26:53" directly, and writeZone produces "+09:00" on its own. The cached strings are identical, but no code has to know how long a zone is.

So I split the work into writeClock and writeZone, both in the style of writeFraction: they take a position, write there and return the end. appendDigits becomes writeDigits with the same convention and no longer needs its local array. AppendRfc3339Nano then fills one local buffer by calling writeClock, writeFraction and writeZone in turn, and appends the result to out once.

A smaller alternative would be to keep appending to strings and only separate the clock from the zone. That would remove the zone_size calculation, but it would leave the adapter around writeFraction and the many small appends. Another option is to have AppendRfc3339Nano call a temporary Rfc3339Writer. That is short, but a 19-character clock_ is longer than common small-string buffers hold, so it would probably allocate on every call. The console formatter calls AppendRfc3339Nano directly, so I do not want to make that path slower.

The buffer size needs care, since writing through a pointer has no bounds check. Rfc3339Writer::kMaxBytes is already public and is defined as 21 + 10 + 6, for the clock, the fraction and the zone. The clock part allows a year of six characters, because std::chrono::year goes down to -32767. The fraction is a point and at most nine digits, and the zone is at most six characters. The three helpers match those three terms, so a local array of kMaxBytes is enough for AppendRfc3339Nano as well.

Years outside 0 to 9999 keep going through fmt with "{:04}", because the width there includes the minus sign and writeDigits does not handle signs. fmt::format_to accepts a char pointer as its output iterator and returns the advanced pointer, so this branch fits the new convention without std::back_inserter. Ordinary years stay on the plain digit loop.

The order of shifting and flooring changes slightly. Today the offset is added to the nanosecond time and the sum is floored to seconds. I floor first and add the offset to the whole second. The offset is a std::chrono::seconds, so it can never alter the fraction, and both orders give the same second. For half a second before the epoch with a zero offset, the floor is -1 and the fraction is 500000000 nanoseconds, so both versions print "1969-12-31T23:59:59.5Z".

There is a small benefit at the extremes of the clock's range. If system_clock counts nanoseconds, adding a positive offset to a time close to its maximum overflows today. The cache refill has a similar problem close to the minimum, because the floored second is converted back to the clock's own time point. Keeping the shifted value in sys_seconds avoids both. No realistic log time comes near those limits, so I count this as a side effect and not as the reason for the work.

Offsets that are not whole minutes must behave as they do now. For an offset of -30 seconds, duration_cast to minutes truncates to 0, so the zone is "Z" while the clock is still moved back by 30 seconds. writeZone keeps the same cast and the same comparison with zero, and writeClock still receives the fully shifted second. An offset of -19800 seconds gives offset_minutes of -330, and therefore "-05:30" in both versions.

In the cache refill, one local buffer serves both texts in turn: clock_.assign copies the clock out before writeZone reuses the space. assign can reuse the strings' existing capacity, just as clearing and appending does now. The comparison that decides when to refill stays as it is, and so does the final assembly from clock_, the fraction and zone_. The file formatter, which goes through Append, gets the same text as before.

The tests should pin the text and not the structure. The existing ones call both AppendRfc3339Nano and the writer with a time and an offset, which is the right shape because both paths now share their helpers. Useful cases are a zero fraction, a fraction with trailing zeros, a time before the epoch, a negative half-hour offset and an offset of less than a minute. For the writer, one instance should also be reused with a changed offset inside the same second, to check that clock_ and zone_ are both refreshed.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Appends `value` as exactly `width` decimal digits; callers keep it in range.
-void appendDigits(std::string& out, std::int64_t value, int width) {
-  char digits[9];
+// Writes `value` at `at` as exactly `width` decimal digits; returns the end.
+// Callers keep the value in range.
+char* writeDigits(char* at, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
+  return at + width;
 }
 
 // Writes the fraction of a second as AppendRfc3339Nano writes it, a point
@@ -44,10 +44,47 @@
   return end;
 }
 
-void appendFraction(std::string& out, std::int64_t fraction) {
-  char text[10];
-  const char* end = writeFraction(text, static_cast<std::uint32_t>(fraction));
-  out.append(text, static_cast<std::size_t>(end - text));
+// Writes the date and clock of `shifted`, a second already moved into its
+// zone, as "2006-01-02T15:04:05"; returns the end. `at` has room for 21
+// characters, as a year may take six.
+char* writeClock(char* at, std::chrono::sys_seconds shifted) {
+  using namespace std::chrono;
+  const auto day = floor<days>(shifted);
+  const year_month_day date{day};
+  const hh_mm_ss clock{shifted - day};
+
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) {
+    at = fmt::format_to(at, "{:04}", year);
+  } else {
+    at = writeDigits(at, year, 4);
+  }
+  *at++ = '-';
+  at = writeDigits(at, static_cast<unsigned>(date.month()), 2);
+  *at++ = '-';
+  at = writeDigits(at, static_cast<unsigned>(date.day()), 2);
+  *at++ = 'T';
+  at = writeDigits(at, clock.hours().count(), 2);
+  *at++ = ':';
+  at = writeDigits(at, clock.minutes().count(), 2);
+  *at++ = ':';
+  return writeDigits(at, clock.seconds().count(), 2);
+}
+
+// Writes `offset` as "Z" when it is under a minute either way, else as +hh:mm
+// or -hh:mm, at `at`, which has room for six; returns the end.
+char* writeZone(char* at, std::chrono::seconds offset) {
+  using namespace std::chrono;
+  const auto offset_minutes = duration_cast<minutes>(offset).count();
+  if (offset_minutes == 0) {
+    *at++ = 'Z';
+    return at;
+  }
+  *at++ = offset_minutes < 0 ? '-' : '+';
+  const auto magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  at = writeDigits(at, magnitude / 60, 2);
+  *at++ = ':';
+  return writeDigits(at, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -55,39 +92,13 @@
 void AppendRfc3339Nano(std::string& out, std::chrono::system_clock::time_point time,
                        std::chrono::seconds offset) {
   using namespace std::chrono;
-  const auto shifted = time_point_cast<nanoseconds>(time) + offset;
-  const auto day = floor<days>(shifted);
-  const year_month_day date{day};
-  const hh_mm_ss clock{floor<seconds>(shifted) - day};
-  std::int64_t fraction = (shifted - floor<seconds>(shifted)).count();
-
-  const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", year);
-  } else {
-    appendDigits(out, year, 4);
-  }
-  out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
-  out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
-  out.push_back('T');
-  appendDigits(out, clock.hours().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.minutes().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.seconds().count(), 2);
-  appendFraction(out, fraction);
-  const auto offset_minutes = duration_cast<minutes>(offset).count();
-  if (offset_minutes == 0) {
-    out.push_back('Z');
-    return;
-  }
-  out.push_back(offset_minutes < 0 ? '-' : '+');
-  const auto magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  appendDigits(out, magnitude / 60, 2);
-  out.push_back(':');
-  appendDigits(out, magnitude % 60, 2);
+  const auto nanos = time_point_cast<nanoseconds>(time);
+  const auto second = floor<seconds>(nanos);
+  char text[Rfc3339Writer::kMaxBytes];
+  char* end = writeClock(text, second + offset);
+  end = writeFraction(end, static_cast<std::uint32_t>((nanos - second).count()));
+  end = writeZone(end, offset);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void Rfc3339Writer::Append(std::string& out, std::chrono::system_clock::time_point time,
@@ -105,12 +116,9 @@
   if (second.time_since_epoch().count() != second_ || offset != offset_) {
     second_ = second.time_since_epoch().count();
     offset_ = offset;
-    // A whole second has no fraction, so the text splits into clock and zone.
-    clock_.clear();
-    AppendRfc3339Nano(clock_, second, offset);
-    const std::size_t zone_size = duration_cast<minutes>(offset).count() == 0 ? 1 : 6;
-    zone_.assign(clock_, clock_.size() - zone_size, zone_size);
-    clock_.resize(clock_.size() - zone_size);
+    char text[kMaxBytes];
+    clock_.assign(text, writeClock(text, second + offset));
+    zone_.assign(text, writeZone(text, offset));
   }
   at = std::copy(clock_.begin(), clock_.end(), at);
   at = writeFraction(at, static_cast<std::uint32_t>((nanos - second).count()));
